Automatic conversion repeats at every timer tick, even when neither the typed text nor its outputs have changed. Each repeat refills the Unicode text window and rewrites the document for nothing. A hint comes back at the next tick for the same text, and a document that cannot be written brings up the same error box again and again. Once an automatic run has gone through, ticks should stay quiet until the text, either output window or the document changes. A failing write should still be retried at every tick, but ticks should report the same error once until a write succeeds.

The slot on `Timer1` has one guard at present: it drops a tick while the previous one still waits on a message box. Any other tick goes through `Dispatch` to `Timer1_Timer`, which returns early only when `run_in_progress_` is set or `Never` is checked. Otherwise it calls `ConvertText`. Nothing on that path asks whether the typed text differs from what the previous tick converted.

That costs more than processor time. A run navigates the preview, sets the text of the Unicode text window and writes the document, in that order, and `SetText` on that kind of box replaces the whole text and empties the undo history. So a selection the user has just made there probably does not survive the next tick. The document is written again as well, with the same body.

Message boxes make it worse. A run on a hint word shows a modal hint, so while that word stays in the box, the next tick after the user closes the hint shows it again. A failing write behaves the same way: the exception escapes `Timer1_Timer`, `Dispatch` shows it, and the following tick fails with the same words. The user gets at most one timer interval of undisturbed typing between boxes, which is least welcome when the text cannot be saved to the document.

Take a user who types `sheema` and then stops. Under the present lines the first tick converts it, and so does the second and every later one. Under the new lines the first tick converts it and `FinishedRun::Remember` keeps the typed text, the text then in the Unicode window, pointers to both output windows and `document_stamp_`. At the second tick `StillStands` finds all of these unchanged, and the slot returns before it reaches `Timer1_Timer`.

Comparing the typed text alone would be too weak, because a repeated run also repairs its outputs today. If the user edits the Unicode text window, or another program replaces or deletes the document, the next tick puts the result back. I want to keep that, so the check covers the outputs too. The Unicode window's text must equal the remembered one, and the stamp of the document in the program folder must equal the remembered stamp.

Windows that are closed and opened again need their own treatment. The form registry creates a window that is not loaded as soon as something touches it, so a fresh output window can appear between two ticks without this run's result in it. I hold both windows in `QPointer`, which becomes null when the object is destroyed. A new window therefore never passes for the remembered one, even if it lands at the same address, and the next tick fills it.

A failed write between two ticks is a subtler case. Suppose "Tagad" runs on unchanged text and its write fails: the old document probably stays in place with the old stamp, and the Unicode window ends up with the same text as before. `StillStands` alone could then answer true although the last write failed. That is why the slot also requires `document_written_`, the flag that tells whether the last write went through. With it false, the tick runs and retries.

For errors, the slot keeps the last message it let through in `told`. When `Timer1_Timer` throws, the new code builds the text with `ErrorMessage`, the same function whose text the dispatcher shows. If the text equals `told`, the tick ends silently, otherwise it is stored and the exception goes on to `Dispatch`. With a write that fails three ticks in a row for one reason, the present lines give three boxes and the new lines give one. A different reason gives a different text and is shown.

`told` is cleared at the start of a tick that finds `document_written_` true. A write that succeeded by any route, be it a tick, "Tagad" or the copy command, thus makes the next failure news again. An error raised before the document step probably leaves that flag as it was, so with the flag true such an error is still shown at each tick, as it is today. I accept that, since the failing write is the case that lasts and that the user cannot always cure at once.

The slot has to know whether `Timer1_Timer` will convert at all. If it called it with `Never` checked and then remembered the typed text, it would record a run that never took place, and the text would stay unconverted once `Never` is cleared. So the slot returns first under the same two conditions. I keep both conditions in `Timer1_Timer` as well: it is public, and a direct call must go on respecting them and must go on converting each time.

I considered placing the check inside `Timer1_Timer` or in the conversion itself. The first would change what a direct call does, and the second would reach "Tagad" and the copy command, where the user has asked for a run and should get one. The memory belongs to the ticks alone, so it lives in the slot as captured state, and the main window's class needs no new member. The lambda is `mutable` for that reason, and `tick_in_progress_` already keeps a nested tick from touching the state midway.

The typed text is read before the run and remembered after it. If the text changes while a hint is open, the remembered text is the older one, so the next tick sees a difference and converts again. `last` is reset just before the run, so a run that throws halfway leaves nothing to compare with. The price is one extra copy of the typed text per tick, plus a comparison with the Unicode window's text, which should be far cheaper than a full run over a long text.

`Form_Unload` already asks whether the document on disk is still this instance's own, with the same stamp comparison that the ticks now need. I move that question into `DocumentStillIs` and use it in both places. The result at shutdown is the same: a missing stamp, a missing document or a differing stamp all make it return before the shutdown document is written.

A test should fire the timer's signal rather than call `Timer1_Timer`. It should pin that a second tick on unchanged text leaves the document's stamp alone and shows no second hint, and that a changed text, an edited Unicode window, a reopened output window or a deleted document each bring a run. For errors it should count one box over several ticks with the same failure, then a new box after a successful write and another failure. It should also check that text typed while `Never` is checked is converted at the first tick after it is cleared.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <optional>
 
 #include "document/unicode_document.h"
 #include "engine/conversion.h"
@@ -27,6 +29,50 @@
 
 namespace zv::ui {
 
+namespace {
+
+// Whether the document now in the program folder is the one stamp was taken of.
+bool DocumentStillIs(const std::optional<FileStamp>& stamp) {
+    const std::optional<FileStamp> now = UnicodeDocumentStamp(ProgramFolder());
+    return stamp && now && *now == *stamp;
+}
+
+// The last automatic run that went through: the text it was made of and what it left in the
+// outputs. While all of that stands, another run would only repeat it.
+class FinishedRun {
+  public:
+    // Takes the output windows as they are now. typed: the main window's text before the run;
+    // document: the stamp of the document the run has written.
+    void Remember(const QString& typed, const std::optional<FileStamp>& document) {
+        Form3Definition& unicode_window = TheForms().Form3();
+        typed_ = typed;
+        unicode_text_ = unicode_window.Text1()->toPlainText();
+        unicode_window_ = &unicode_window;
+        preview_window_ = &TheForms().Form2();
+        document_ = document;
+    }
+
+    // Whether a run over typed would change nothing. A window closed since, also when it has
+    // been opened again, needs a run to fill it; so does an edited Unicode text, and a document
+    // that is gone or that someone else has written.
+    bool StillStands(const QString& typed) const {
+        if (!preview_window_ || !unicode_window_) return false;
+        if (typed != typed_) return false;
+        if (unicode_window_->Text1()->toPlainText() != unicode_text_) return false;
+        return DocumentStillIs(document_);
+    }
+
+  private:
+    QString typed_;
+    QString unicode_text_;
+    // Null once the window is destroyed.
+    QPointer<Form2Definition> preview_window_;
+    QPointer<Form3Definition> unicode_window_;
+    std::optional<FileStamp> document_;
+};
+
+}  // namespace
+
 // The window operations a conversion run needs, over the four windows.
 class Form1::RunWindows : public ConversionWindows {
   public:
@@ -81,13 +127,34 @@
     marks_ = new SpellMarks(*Text1());  // a child of the box
     marks_->SetRestoreAction(Menu().Restore);
     kept_ = new KeptText(*Text1(), KeptText::DefaultPath(), resources::HelpText());
-    connect(Timer1(), &QTimer::timeout, this, [this] {
+    // last: the run that the ticks need not repeat; told: the error a tick has shown last.
+    auto tick = [this, last = FinishedRun(), told = QString()]() mutable {
         // A tick while the previous one still waits on a message box is dropped.
         if (tick_in_progress_) return;
         tick_in_progress_ = true;
-        Dispatch([this] { Timer1_Timer(); });
+        Dispatch([&] {
+            // Timer1_Timer converts nothing then, so there is no run to remember.
+            if (run_in_progress_ || Menu().Never->isChecked()) return;
+            // A document written since the last failure makes the next failure news again.
+            if (document_written_) told.clear();
+            const QString typed = Text1()->Text();
+            if (document_written_ && last.StillStands(typed)) return;
+            last = FinishedRun();
+            try {
+                Timer1_Timer();
+            } catch (const std::exception& error) {
+                // Every tick tries again, but the same failure is told once: a box at each
+                // tick would leave the user no time to type.
+                const QString message = ErrorMessage(error);
+                if (message == told) return;
+                told = message;
+                throw;
+            }
+            last.Remember(typed, document_stamp_);
+        });
         tick_in_progress_ = false;
-    });
+    };
+    connect(Timer1(), &QTimer::timeout, this, tick);
 }
 
 void Form1::Form_Load() {
@@ -127,8 +194,7 @@
     // the same body, so quitting keeps the result. A document written since (by a second
     // instance in the same folder, say) is someone else's and stays; so does a folder where
     // this instance wrote none.
-    const std::optional<FileStamp> now = UnicodeDocumentStamp(ProgramFolder());
-    if (!document_stamp_ || !now || !(*now == *document_stamp_)) return;
+    if (!DocumentStillIs(document_stamp_)) return;
     WriteUnicodeDocument(DocumentVariant::Shutdown, document_body_, ProgramFolder());
 }
 
@@ -145,6 +211,8 @@
 }
 
 void Form1::Timer1_Timer() {
+    // The timer's slot (see the constructor) leaves out the ticks whose run would change
+    // nothing; a call that gets here converts, unchanged text or not.
     // No second run while one waits on its hint box.
     if (run_in_progress_) return;
     if (!Menu().Never->isChecked()) ConvertText();
